While the orbit window reads its two channels, the signal progress bar is set to 0 and this code does not move it again until the exchange returns. With a long signal, the user cannot tell a reading in progress from a stuck one. The length of the signal in seconds is already passed along with the position, but it is ignored. The bar should advance with the time elapsed against that length while the exchange waits. It should not show full on elapsed time alone, should give way when something else moves it, and should go back to its starting position on a stop.

`Progresso` receives two numbers, a maximum and a position. The present line leaves the first one unnamed, and its comment says it is ignored. The position is clamped to 0..100 and written to `ProgressSinal`. The interface describes the maximum as the seconds of signal, and the orbit's pass calls `Progresso(d.MaximoProgresso, 0)` immediately before it asks for the channels. The duration of the sampling therefore reaches this class and is thrown away.

After that call the host goes into `Le_Canais`, which is a single blocking call from the point of view of `LeCanais`. Nothing in this method touches the bar before the call, during it or after it. For as long as the collector is sampling there is probably nothing to count either, because the samples come as one line when the sampling is over. The elapsed time is the one measure of progress available in that phase.

Two examples show today's behaviour. With a signal of 8 seconds, `Progresso(8, 0)` puts the bar at 0, and after 4 seconds this class has still left it at 0. With a signal of 64 seconds, the bar is equally at 0 after half a minute as far as this code is concerned. In both cases the user sees the same picture as with a collector that does not answer.

The bar can move during the call because the device waits process events on the main thread, so a `QTimer` fires while `Le_Canais` has not returned. I do not need a thread or a change to the link. A tick every 200 ms is enough: for the 8-second signal it means steps of two or three percent, and even a one-second signal gets a few visible steps.

I put the timer in a small local class, `AndamentoSinal`, constructed on the stack just before the exchange. `LeCanais` returns in three different ways, `Ok`, `Parada` and `Falha`, and a destructor covers all three without a cleanup call at each return. A timer held permanently by `HostOrbita` would need an explicit start and stop, and a forgotten stop would leave it writing to the bar after the reading.

The alternative the interface suggests is to have the reading call `Progresso` repeatedly with a growing position. That does not work here, because the reading is itself waiting inside `LeCanais` during the whole time that matters. It has no moment at which to make the calls. The host is the part that knows both the link and the bar, so the clock belongs with it.

The value shown is the elapsed milliseconds times 99 divided by the duration in milliseconds, held to at most 99. For the 8-second signal the bar stands at about 24 after 2 seconds and about 49 after 4 seconds. After 10 seconds the raw result is 123, and the bar stays at 99. I stop short of 100 because the end of the sampling is not the end of the exchange: the samples still have to arrive, and a failed try is asked again, so a full bar would claim too much.

The link probably also reports percentages to the same bar once samples start arriving, and that report is better than an estimate. `AndamentoSinal` therefore remembers the last value it wrote. If a tick finds a different value on the bar, something else has moved it, and the timer stops for the rest of the exchange. The bar may then drop from near 99 to a low percentage as reception begins, which is honest, since a second phase has started.

This comparison misses one case: another writer may happen to set exactly the value that the timer wrote last. The next tick then still overwrites it, and the takeover is noticed at the following tick at which the values differ. I accept that, because it costs one wrong step on a progress bar. Listening to `valueChanged` would not catch it either, since setting an equal value emits nothing.

A stop needs its own branch. After `Stop` is set, `Le_Canais` still sends its abort and waits for the collector to acknowledge it, so the call does not return at once. A bar that keeps climbing in that interval would look as if the stop had been ignored. On the first tick that sees the flag, the bar goes back to the position it had at the start and the timer ends.

When the exchange returns with the timer still in charge of the bar, the destructor also restores the starting position. The bar is then left where it is left today: at the position given to `Progresso` when nothing else moved it, and at the other writer's value when something did. This matters for continuous reading too, where each pass sets the bar to 0 again before its own exchange and the clock starts from zero with it.

A maximum of zero or less starts no timer, so the bar stays still as it does now. This also avoids a division by zero in the percentage, and it covers an exchange made before any call to `Progresso`, because the stored length starts at 0. The position keeps its present meaning: 130 still shows as 100 and -5 as 0. I do not rescale it by the maximum, since the pass passes 0 and a new interpretation would gain nothing. The comment that calls the first argument ignored becomes false, so it has to change.

A test should use a link that stays silent for a second or two with a known length, and check that the bar rises above 0 during the wait and does not exceed 99. It should also check that the bar is back at 0 after a failed exchange, that it returns to 0 soon after `Stop` is set, and that a value written from outside during the wait survives the next ticks and the return. A length of 0 should leave the bar unmoved. The checks on the rise should use bounds rather than exact percentages, because timer ticks are not precise.

@@ -8,18 +8,82 @@
 #include "frame/IMaquinaVirtual.h"
 #include "shell/PortaoExterno.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace koru {
+
+namespace {
+
+// Moves the signal progress bar by the clock during one exchange with the collector: the time
+// elapsed over the length of the signal stands for the progress. The device waits process
+// events, so the timer fires while the exchange has not returned. Whoever else moves the bar
+// takes it over; otherwise it is back at its starting position when the exchange ends.
+class AndamentoSinal {
+public:
+    AndamentoSinal(QProgressBar& barra, const LinkColetor& link, int segundos)
+        : m_barra(barra), m_link(link), m_duracao(qint64(segundos) * 1000), m_inicial(barra.value()),
+          m_mostrado(m_inicial)
+    {
+        // Without a length there is nothing to measure against: the bar stays still.
+        if (m_duracao <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { avanca(); });
+        m_decorrido.start();
+        m_timer.start(Intervalo);
+    }
+    ~AndamentoSinal()
+    {
+        // The timer still runs when neither a stop nor another writer ended it.
+        if (m_timer.isActive() && m_barra.value() == m_mostrado)
+            m_barra.setValue(m_inicial);
+    }
+
+private:
+    void avanca()
+    {
+        // Another value on the bar: its writer knows better than the clock.
+        if (m_barra.value() != m_mostrado) {
+            m_timer.stop();
+            return;
+        }
+        // After a stop the link still waits for the collector; the bar must not go on rising.
+        if (m_link.Stop) {
+            m_timer.stop();
+            m_barra.setValue(m_inicial);
+            return;
+        }
+        const qint64 parte = std::min<qint64>(m_decorrido.elapsed() * Teto / m_duracao, Teto);
+        m_mostrado = std::max(m_inicial, int(parte));
+        m_barra.setValue(m_mostrado);
+    }
+
+    static constexpr int Intervalo = 200;  // ms between two steps
+    static constexpr int Teto = 99;        // the clock alone never fills the bar
+
+    QProgressBar& m_barra;
+    const LinkColetor& m_link;
+    const qint64 m_duracao;  // ms
+    const int m_inicial;
+    int m_mostrado;          // the last value written here
+    QElapsedTimer m_decorrido;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Gives the orbit window its access to the collector link, the acquisition control and the
 // progress bar, and places that window in the MDI area. The window sees only the IHostOrbita
 // interface; its calls land on the same Link and Aquisicao that the main window uses, so the stop
 // flag and the level flags are shared. LeituraHabilitada(false) opens a reading and
-// LeituraHabilitada(true) ends it, with the outside gate held closed between the two.
+// LeituraHabilitada(true) ends it, with the outside gate held closed between the two. The length
+// of the signal given to Progresso paces the progress bar during the next LeCanais.
 class TFormMain::HostOrbita final : public IHostOrbita {
 public:
     explicit HostOrbita(TFormMain& m) : m_m(m) {}
@@ -73,6 +137,8 @@
         p.indexGanho = indexGanho;
         p.centra = false;  // the orbit takes the mean from its spectra
         LinkColetor::LeituraCanais r;
+        // Lives until the return, whichever it is, and then gives the bar back.
+        const AndamentoSinal andamento(*m_m.ProgressSinal, l, m_segundos);
         if (l.Le_Canais(p, r)) {
             // The samples are moved out of the local result, not copied. The outputs are written
             // only on success, so after a stop or a failure they keep what the caller had.
@@ -100,14 +166,20 @@
         if (ativo)
             m_fecho.reset();
     }
-    // The first argument is ignored. The position is held to 0..100: 130 shows as 100 and -5 as 0.
-    void Progresso(int, int posicao) override { m_m.ProgressSinal->setValue(std::clamp(posicao, 0, 100)); }
+    // The maximum is the length of the signal in seconds, kept for the exchange that follows. The
+    // position does not depend on it and is held to 0..100: 130 shows as 100 and -5 as 0.
+    void Progresso(int maximo, int posicao) override
+    {
+        m_segundos = maximo;
+        m_m.ProgressSinal->setValue(std::clamp(posicao, 0, 100));
+    }
     QString DiretorioDados() const override { return m_m.DiretorioDados(); }
     QString DiretorioBase() const override { return m_m.DiretorioBase(); }
 
 private:
     TFormMain& m_m;
     std::unique_ptr<PortaoExterno::Fecho> m_fecho;
+    int m_segundos = 0;  // length of the signal being read; 0 until Progresso tells it
 };
 
 void TFormMain::criaOrbita()
